When a golden scene laid out as an atlas of tiles stops matching its reference, the failure gives only the total of differing pixels and the coordinates of the first one. With many poses in one image, the reader has to divide by the tile size or open the diff to learn which pose or egg state broke, and nothing says whether a second one broke too. For atlas scenes, the failure should name each tile that differs and say how many pixels differ in it. What counts as a difference must stay as it is.

The failure text in expect_matches_reference currently contains the scene, the number of differing pixels, the reference path, the position of the first difference, and the drawn and reference colours there. For a single full frame that is a usable pointer. For an image put together by add_tile it is not, because the coordinates belong to the atlas and not to anything a person has named. The failure says where in the sheet something changed, but not which subject changed.

The cause is that Atlas keeps only geometry: the image, tile_w, tile_h, columns and a running counter called next. add_tile receives a frame and a corner, copies the block and increments next. The caller knows at that moment that it is adding, say, one pose in one facing, but it has no way to pass that on. By the time the comparison runs, that knowledge is gone, and only the image is handed over.

The egg scene shows the effect with small numbers. Its atlas is made with make_atlas(160, 120, 4, 4), so it is one row of four tiles, each 160 pixels wide. Suppose 12 pixels differ in the third tile, the topmost at (350, 40), and 30 pixels differ in the fourth tile, all of them in lower rows. The present message reports 42 differing pixels and a first difference at (350, 40). The reader has to work out that 350 / 160 is 2, count to the third timer value, and still does not learn that the fourth tile is affected.

With names attached, the same failure keeps that text and also says "tiles: cracked 0.5 s (12 px), cracked 0.7 s (30 px)". That points straight at two states of the egg, and the two counts add up to the 42 already reported. This is the information someone needs to decide whether one drawing case went wrong or something common to several of them did.

I make the name a required parameter of add_tile and store it in a vector of strings in Atlas. An optional name would let a later scene leave it out, and its failures would then be as vague as today's. Once the names are stored, their number is also the index of the next tile, so next would only repeat names.size(). I replace the counter with the vector, which means the two can never disagree about where a tile went.

For the lookup I add differing_tiles, which takes the atlas and the two images and returns text. It walks every pixel, skips those that close_enough accepts, and turns the rest into a tile index with y / tile_h * columns + x / tile_w. That is the inverse of the column and row arithmetic in add_tile. Because it uses the same close_enough as the main comparison, it cannot count a pixel that the comparison lets pass.

I could instead count per tile inside the existing comparison loop. That would put atlas handling into code that full-frame scenes also run through, and the naming could then only be exercised by making a golden comparison fail. A separate function costs a second pass over the pixels, but that pass happens only when a failure is already being reported, so a passing run does no extra work. It also gives me something I can test directly on tiny images.

Another way would be to split each atlas into one reference image per tile. The scene name would then identify the tile without further code. However, it would replace the checked-in references with many more files, each to be looked at again, and that is far too much for what is a reporting problem. Keeping the atlases as they are leaves the image contents and the scene names unchanged, so the existing references stay valid.

expect_matches_reference gets a third parameter, a pointer to the atlas that defaults to nullptr. Scenes that pass a whole frame keep their calls and their message exactly as they are. A pointer fits because the atlas is truly optional there. It stays safe with respect to ownership: the function still frees image, which shares its pixels with atlas.image, and the tile text is built inside the failure statement, before those pixels are released.

An atlas can have places where no tile was laid, since make_atlas rounds the number of rows up. A reference might still hold something there, for instance after a tile has been dropped from a scene without changing the size of the grid. I collect such pixels in one extra counter and report them as "outside the tiles". Without it the listed counts could fall short of the total, or the list could be empty while the scene fails.

The names should describe what the caller knows and no more. The dragon tiles use pose.name together with the facing. The egg tiles are "whole" and then the seconds since cracking, which are the timer values already used there. The strip of the empty-slot scene is cut from two bands of the frame, each 80 rows high and starting at rows 0 and 260, so I name the bands by their rows. The sandbox atlas has a single tile called "panel"; its count merely repeats the total, but treating it like the others keeps the rule simple.

The test needs neither a window nor a reference file. It builds a frame of 8 x 6 pixels and an atlas of three 4 x 3 tiles in two columns, which leaves the fourth place empty. An unchanged copy must give an empty string. Then I change (3, 2), which is the last pixel of the first tile, and (0, 3) and (3, 5), which are opposite corners of the third. A mistake of one pixel or a swapped row and column would move these into the wrong tile.

In the same step the red channel at (4, 0) goes up by exactly CHANNEL_TOLERANCE, so the second tile must not be named, and the expected text is "first (1 px), third (2 px)". One more unit of red puts that pixel beyond the tolerance, and a white pixel at (7, 5) falls in the empty place. The text must then be "first (1 px), second (1 px), third (2 px), outside the tiles (1 px)". This fixes the order, the counts and the tolerance together.

Whether a scene passes or fails does not change, because the comparison loop and its condition are untouched. If the drawn image and the reference have different sizes, the tile text plays no part, since it belongs only to the message about differing pixels, and I think that is right: tile positions would mean little between two sheets of different shape. What anyone notices is a longer message for atlas scenes.

@@ -92,19 +92,21 @@
     int tile_w;
     int tile_h;
     int columns;
-    int next;
+    std::vector<std::string> names;  // of the tiles laid so far, in order
 };
 
 Atlas make_atlas(int tile_w, int tile_h, int columns, int tiles) {
     const int rows = (tiles + columns - 1) / columns;
-    return Atlas{GenImageColor(tile_w * columns, tile_h * rows, Color{0, 0, 0, 0}), tile_w, tile_h, columns, 0};
-}
-
-void add_tile(Atlas& atlas, const Image& frame, int left, int top) {
-    const int col = atlas.next % atlas.columns;
-    const int row = atlas.next / atlas.columns;
+    return Atlas{GenImageColor(tile_w * columns, tile_h * rows, Color{0, 0, 0, 0}), tile_w, tile_h, columns, {}};
+}
+
+// `name` is what a failure calls the tile.
+void add_tile(Atlas& atlas, const std::string& name, const Image& frame, int left, int top) {
+    const int index = static_cast<int>(atlas.names.size());
+    const int col = index % atlas.columns;
+    const int row = index / atlas.columns;
     blit(frame, left, top, atlas.tile_w, atlas.tile_h, atlas.image, col * atlas.tile_w, row * atlas.tile_h);
-    ++atlas.next;
+    atlas.names.push_back(name);
 }
 
 bool close_enough(Color a, Color b) {
@@ -118,9 +120,35 @@
     return text;
 }
 
+// The tiles in which two images of the atlas's size differ, each with its
+// number of differing pixels; empty when they match.
+std::string differing_tiles(const Atlas& atlas, const Image& got, const Image& want) {
+    const auto* a = static_cast<const Color*>(got.data);
+    const auto* b = static_cast<const Color*>(want.data);
+    const size_t tiles = atlas.names.size();
+    std::vector<int64_t> counts(tiles + 1, 0);  // the last one: places without a tile
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int i = y * got.width + x;
+            if (close_enough(a[i], b[i])) continue;
+            const auto tile = static_cast<size_t>(y / atlas.tile_h * atlas.columns + x / atlas.tile_w);
+            ++counts[tile < tiles ? tile : tiles];
+        }
+    }
+    std::string text;
+    for (size_t t = 0; t <= tiles; ++t) {
+        if (counts[t] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += t < tiles ? atlas.names[t] : "outside the tiles";
+        text += " (" + std::to_string(counts[t]) + " px)";
+    }
+    return text;
+}
+
 // Compares with the reference; on a difference leaves the frame and a diff
-// image in the output folder. Takes ownership of `image`.
-void expect_matches_reference(const std::string& scene, Image image) {
+// image in the output folder. Takes ownership of `image`. When `image` is an
+// atlas's, passing the atlas too makes the failure name the differing tiles.
+void expect_matches_reference(const std::string& scene, Image image, const Atlas* atlas = nullptr) {
     SceneContext& ctx = context();
     const std::string reference_path = ctx.reference_dir + "/" + scene + ".png";
     const std::string out_base = ctx.out_dir + "/" + scene;
@@ -167,7 +195,9 @@
         ExportImage(diff, (out_base + "_diff.png").c_str());
         ADD_FAILURE() << scene << ": " << differing << " pixels differ from " << reference_path << "; first at ("
                       << first % image.width << ", " << first / image.width << "): drawn " << colour_text(got[first])
-                      << ", reference " << colour_text(want[first]) << "; see " << out_base << "_diff.png";
+                      << ", reference " << colour_text(want[first])
+                      << (atlas != nullptr ? "; tiles: " + differing_tiles(*atlas, image, reference) : std::string())
+                      << "; see " << out_base << "_diff.png";
     }
     UnloadImage(diff);
     UnloadImage(reference);
@@ -273,17 +303,46 @@
             }
             Image frame = draw_layers(g, ACTORS);
             const CamPx px = cam_px(g.camera);
-            add_tile(atlas, frame, 3 * 1600 - px.x - 94, 3 * 100 - px.y - 32);
+            const std::string name = std::string(pose.name) + (facing > 0 ? " facing right" : " facing left");
+            add_tile(atlas, name, frame, 3 * 1600 - px.x - 94, 3 * 100 - px.y - 32);
             UnloadImage(frame);
         }
     }
-    expect_matches_reference("dragon_poses", atlas.image);
+    expect_matches_reference("dragon_poses", atlas.image, &atlas);
+}
+
+// No drawing here: what a failure says about an atlas, on tiny images.
+TEST(SceneGolden, ADifferenceInAnAtlasIsReportedByTile) {
+    // Three 4 x 3 tiles in two columns; the fourth place stays empty.
+    Image frame = GenImageColor(8, 6, BACKDROP);
+    Atlas atlas = make_atlas(4, 3, 2, 3);
+    add_tile(atlas, "first", frame, 0, 0);
+    add_tile(atlas, "second", frame, 4, 0);
+    add_tile(atlas, "third", frame, 0, 3);
+    UnloadImage(frame);
+    Image reference = ImageCopy(atlas.image);
+    EXPECT_EQ(differing_tiles(atlas, atlas.image, reference), "");
+
+    auto* want = static_cast<Color*>(reference.data);
+    want[2 * 8 + 3] = WHITE;  // the first tile's last pixel
+    want[3 * 8 + 0] = WHITE;  // opposite corners of the third
+    want[5 * 8 + 3] = WHITE;
+    want[4].r = static_cast<unsigned char>(BACKDROP.r + CHANNEL_TOLERANCE);  // the second, still close enough
+    EXPECT_EQ(differing_tiles(atlas, atlas.image, reference), "first (1 px), third (2 px)");
+
+    ++want[4].r;  // now past the tolerance
+    want[5 * 8 + 7] = WHITE;  // in the empty place
+    EXPECT_EQ(differing_tiles(atlas, atlas.image, reference),
+              "first (1 px), second (1 px), third (2 px), outside the tiles (1 px)");
+    UnloadImage(reference);
+    UnloadImage(atlas.image);
 }
 
 TEST(SceneGolden, TheEggWholeCrackedAndSplitting) {
     ASSERT_TRUE(context().ready);
     Atlas atlas = make_atlas(160, 120, 4, 4);
     const float timers[] = {0.0f, 0.3f, 0.5f, 0.7f};
+    const char* const names[] = {"whole", "cracked 0.3 s", "cracked 0.5 s", "cracked 0.7 s"};
     for (int i = 0; i < 4; ++i) {
         Game& g = new_scene();
         g.camera.pos = Vector2{0.0f, 80.0f};
@@ -291,10 +350,10 @@
         g.egg_timer = timers[i];
         Image frame = draw_layers(g, ACTORS);
         const CamPx px = cam_px(g.camera);
-        add_tile(atlas, frame, 459 - px.x - 50, 672 - px.y - 50);
+        add_tile(atlas, names[i], frame, 459 - px.x - 50, 672 - px.y - 50);
         UnloadImage(frame);
     }
-    expect_matches_reference("egg", atlas.image);
+    expect_matches_reference("egg", atlas.image, &atlas);
 }
 
 TEST(SceneGolden, EachEnemyKindBothWaysWithItsHealthBar) {
@@ -388,10 +447,10 @@
     g.story_stage = 12;
     Image crossed = draw_layers(g, HUD);
     Atlas strip = make_atlas(VIRTUAL_W, 80, 1, 2);
-    add_tile(strip, crossed, 0, 0);
-    add_tile(strip, crossed, 0, 260);
+    add_tile(strip, "rows 0 to 79", crossed, 0, 0);
+    add_tile(strip, "rows 260 to 339", crossed, 0, 260);
     UnloadImage(crossed);
-    expect_matches_reference("hud_empty_slot", strip.image);
+    expect_matches_reference("hud_empty_slot", strip.image, &strip);
 }
 
 TEST(SceneGolden, TheSandboxPanelOpenWithLavaChosen) {
@@ -402,9 +461,9 @@
     g.sandbox.sandbox_material = Material::Lava;
     Image frame = draw_layers(g, HUD);
     Atlas atlas = make_atlas(220, 609, 1, 1);
-    add_tile(atlas, frame, 0, 0);
+    add_tile(atlas, "panel", frame, 0, 0);
     UnloadImage(frame);
-    expect_matches_reference("sandbox_panel", atlas.image);
+    expect_matches_reference("sandbox_panel", atlas.image, &atlas);
 }
 
 TEST(SceneGolden, TheDialogueBoxWithPortraitTextAndMarker) {
